When a check fails in the layout tests, some of them leave a mess for whatever runs next. The two tests that work in a temporary folder do not return to the previous working directory. The help copy test can leave its altered page on disk, which makes the same test fail on the next run. A script file that cannot be written does not stop its test, which then runs into a null list item. A failed check should end its own test cleanly, with the working directory restored and the help copy gone. The existing checks must stay.

The weakness is in how these tests clean up. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any statement placed after them runs only when the test passes. Three tests put their cleanup in exactly that position: WaitingPromptStaysInView and VariablesPanelKeepsItsWidthAndShowsValuesWhole end with QDir::setCurrent(Previous), and the help copy test ends with QFile::remove(Path).

Take WaitingPromptStaysInView started in /build, with a temporary folder /tmp/a. If H.Console().Waiting() is false, the present code returns at that QVERIFY. The harness is destroyed, QDir::setCurrent(Previous) is skipped, and the destructor of Dir then deletes /tmp/a while the process is still in it. The next test that reads QDir::currentPath() probably gets an empty string, and restoring that value does not lead back to /build either. With the new code the same failure destroys the harness, goes back to /build and only then deletes /tmp/a.

The help copy test has a longer-lived version of the problem, because its leftover is a file and not process state. It appends an HTML comment to the copy and then checks that the browser is not given that copy. If the count of H.Opened is 3 instead of 2 at that point, the test returns and the altered copy stays on disk. In the next run the first MHelpClick finds a copy that is not the page, shows the program's own window instead, and H.Opened.size() is 0 where 1 is expected. One failure therefore repeats until somebody deletes the file, even after the real fault is fixed. How long it lasts in practice depends on whether the test program redirects the cache folder, which still has to be checked, but the test should not rely on that.

The third gap is in WriteFile. It uses QVERIFY inside a void helper, so a failed open returns from the helper only, and the calling test goes on. The script list is then empty, item(0) is null, and setSelected(true) is called on a null pointer. That crash would take down the whole test program, with every test still to come, where one failed test is the right outcome. The helper also ignores the result of File.write, so a short write goes unnoticed.

For the working directory I want an object whose destructor does the restoring, because destructors run on every way out of the function, including the return hidden in a failed check. A small class, TWorkFolder, holds the QTemporaryDir, the previous path and whether the switch succeeded. Two tests need the same three things, so one class is worth having over two separate scope guards that repeat the setup.

The order of destruction matters here. The destructor body of TWorkFolder runs before its members are destroyed, so the process leaves the folder before QTemporaryDir deletes it. That order also matters on platforms that refuse to delete the current directory. On the passing path the present tests do the same, since Dir is declared before the final setCurrent runs and outlives it.

Both tests wrap the harness in an extra pair of braces today, so that the form is gone before the directory changes back. Once the folder object is declared ahead of the harness, C++ destroys them in reverse order and gives the same sequence without the braces. I drop the braces, which moves the test bodies one level to the left. Keeping them would suggest a scope that no longer has a purpose.

A constructor cannot use QVERIFY usefully, for the same reason that WriteFile cannot: the return would leave only the constructor. The class therefore records the result, and each test asserts Entered() itself. Entered() is also false when the temporary folder could not be created, because isValid() is tested before setCurrent. Otherwise an empty path would be handed to setCurrent.

An alternative is the init() and cleanup() slots that Qt Test calls around every test function. They would run after a failure too, but they would apply to all the tests in the class, most of which need no folder, and the folder would become a member that those tests carry for nothing. They would also hide from the reader which tests depend on the working directory. A local object states that dependency in the test that has it.

WriteFile now returns a bool that is true only when the file opened, the whole content was accepted and the flush succeeded. The caller puts it inside QVERIFY, so the failure is reported in the test and ends it there. I also take the list item into a variable and check it before selecting it. The file could be written and still not be listed if the script list were broken, and that should read as a failed check and not as a crash.

For the help copy a class would be too much, since only one test needs it and the action is a single call. qScopeGuard from Qt does exactly this. It captures Path by reference, which is safe because Path is declared before the guard and outlives it. I place the guard ahead of File, so every QFile in the test is destroyed, and thereby closed, before the removal. At present the removal happens while Again is still open, which a platform with strict file locking may refuse.

With the guard in place the explicit QFile::remove(Path) at the end is redundant, so it goes. When the test fails before the copy is altered, the guard removes an intact copy. That costs nothing, because the program writes the copy again when it is missing. The only stretch not covered is before Path is known, and there the test has not altered anything yet.

What the tests assert about the window does not change. The panel still has to keep its width of 250 through both rounds of toggling the script list, the tooltip still has to read y = 0.1234567890123, and the waiting prompt still has to be the newest line in view. The only additional checks concern the preparation: the folder was entered, the script was written, and its list item exists. All three are already preconditions of a passing run, so they cannot fail where the present tests succeed.

I see no sensible permanent test for the cleanup itself, since it would need a test that fails on purpose. A manual check is enough: make the Waiting() check fail temporarily and confirm that the following tests still run in the original directory, then do the same after the help copy is altered and confirm that the next run starts clean. Apart from that, the whole class has to pass as before, and passing twice in a row also shows that no stale help copy is carried from one run to the next.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,11 +38,34 @@
   return Top >= 0 && Top + Form->LogView()->LogLineHeight() <= Form->LogView()->Box()->height();
 }
 
-void WriteFile(const QString& Name, const QByteArray& Content) {
+// Writes Content to the file Name; false when it did not get there whole. The test checks
+// the answer: a QVERIFY in here would end this function only, not the test.
+bool WriteFile(const QString& Name, const QByteArray& Content) {
   QFile File(Name);
-  QVERIFY(File.open(QIODevice::WriteOnly));
-  File.write(Content);
+  return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() && File.flush();
 }
+
+// An empty temporary folder as the working directory for as long as the object lives.
+// The previous directory comes back however the test ends, a failed check included.
+// Declared before the form, so that the form goes first.
+class TWorkFolder {
+ public:
+  TWorkFolder()
+      : FPrevious(QDir::currentPath()),
+        FEntered(FDir.isValid() && QDir::setCurrent(FDir.path())) {}
+  // Leaves the folder before FDir deletes it.
+  ~TWorkFolder() { QDir::setCurrent(FPrevious); }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  // Whether the folder was made and is the working directory; for the test to check.
+  bool Entered() const { return FEntered; }
+
+ private:
+  QTemporaryDir FDir;
+  QString FPrevious;
+  bool FEntered;
+};
 
 }  // namespace
 
@@ -130,25 +154,25 @@
   }
 
   void WaitingPromptStaysInView() {
-    QTemporaryDir Dir;
-    const QString Previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Dir.path()));
-    WriteFile("convert.nomira.txt", "print \"length in inches (0 ends)?\"\ninput i\nprint i\n");
-    {
-      TFormHarness H;
-      H.Form->show();
-      QVERIFY(QTest::qWaitForWindowExposed(H.Form));
-      H.Form->MShowScripts->trigger();
-      H.Form->ScriptList()->item(0)->setSelected(true);
-      H.Form->ScriptList()->ExecuteSelected();
-      H.Run();
-      QVERIFY(H.Console().Waiting());
-      H.Type(QStringLiteral("sqrt("));
-      QTRY_VERIFY(H.Form->CommandBox()->Parts().Strip->isVisible());
-      QVERIFY(NewestLineShown(H.Form));
-      QCOMPARE(H.Form->LogView()->LogLineText(TConsole::LogNewest), QStringLiteral("length in inches (0 ends)?"));
-    }
-    QDir::setCurrent(Previous);
+    const TWorkFolder Folder;
+    QVERIFY(Folder.Entered());
+    QVERIFY(WriteFile("convert.nomira.txt",
+                      "print \"length in inches (0 ends)?\"\ninput i\nprint i\n"));
+    TFormHarness H;
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    H.Form->MShowScripts->trigger();
+    QListWidgetItem* Script = H.Form->ScriptList()->item(0);
+    QVERIFY(Script);
+    Script->setSelected(true);
+    H.Form->ScriptList()->ExecuteSelected();
+    H.Run();
+    QVERIFY(H.Console().Waiting());
+    H.Type(QStringLiteral("sqrt("));
+    QTRY_VERIFY(H.Form->CommandBox()->Parts().Strip->isVisible());
+    QVERIFY(NewestLineShown(H.Form));
+    QCOMPARE(H.Form->LogView()->LogLineText(TConsole::LogNewest),
+             QStringLiteral("length in inches (0 ends)?"));
   }
 
   void PreviewShowsInTheStrip() {
@@ -169,39 +193,35 @@
 
   // ---- the side panels
   void VariablesPanelKeepsItsWidthAndShowsValuesWhole() {
-    QTemporaryDir Dir;
-    const QString Previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Dir.path()));
-    {
-      TFormHarness H;
-      H.Form->resize(900, 400);
-      H.Form->show();
-      QVERIFY(QTest::qWaitForWindowExposed(H.Form));
-      TVariablesPanel* Panel = H.Form->VariablesPanel();
-      H.Form->MShowVariables->trigger();
-      QSplitter* Splitter = H.Form->Splitter;
-      QList<int> Sizes = Splitter->sizes();
-      const int At = Splitter->indexOf(Panel);
-      const int Console = Splitter->indexOf(H.Form->PConsole);
-      // The user widens the panel.
-      Sizes[Console] -= 250 - Sizes[At];
-      Sizes[At] = 250;
-      Splitter->setSizes(Sizes);
+    const TWorkFolder Folder;
+    QVERIFY(Folder.Entered());
+    TFormHarness H;
+    H.Form->resize(900, 400);
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    TVariablesPanel* Panel = H.Form->VariablesPanel();
+    H.Form->MShowVariables->trigger();
+    QSplitter* Splitter = H.Form->Splitter;
+    QList<int> Sizes = Splitter->sizes();
+    const int At = Splitter->indexOf(Panel);
+    const int Console = Splitter->indexOf(H.Form->PConsole);
+    // The user widens the panel.
+    Sizes[Console] -= 250 - Sizes[At];
+    Sizes[At] = 250;
+    Splitter->setSizes(Sizes);
+    QCOMPARE(Panel->width(), 250);
+    for (int Round = 0; Round < 2; ++Round) {
+      H.Form->MShowScripts->trigger();
       QCOMPARE(Panel->width(), 250);
-      for (int Round = 0; Round < 2; ++Round) {
-        H.Form->MShowScripts->trigger();
-        QCOMPARE(Panel->width(), 250);
-        QCOMPARE(H.Form->ScriptList()->width(), TScriptList::ListWidth);
-      }
-      // A long value: the row's tooltip holds it whole.
-      H.TypeLine(QStringLiteral("y:=0.1234567890123"));
-      H.Run();
-      const QListWidgetItem* Y =
-          Panel->findItems(QStringLiteral("y = "), Qt::MatchStartsWith).value(0);
-      QVERIFY(Y);
-      QCOMPARE(Y->toolTip(), QStringLiteral("y = 0.1234567890123"));
+      QCOMPARE(H.Form->ScriptList()->width(), TScriptList::ListWidth);
     }
-    QDir::setCurrent(Previous);
+    // A long value: the row's tooltip holds it whole.
+    H.TypeLine(QStringLiteral("y:=0.1234567890123"));
+    H.Run();
+    const QListWidgetItem* Y =
+        Panel->findItems(QStringLiteral("y = "), Qt::MatchStartsWith).value(0);
+    QVERIFY(Y);
+    QCOMPARE(Y->toolTip(), QStringLiteral("y = 0.1234567890123"));
   }
 
   // With the real timers: the panel goes on following a run that prints nothing, again
@@ -383,6 +403,9 @@
     H.Form->MHelpClick();
     QCOMPARE(H.Opened.size(), 1);
     const QString Path = H.Opened[0].toLocalFile();
+    // The copy goes however the test ends: left edited, it would fail the next run too.
+    // Declared before the files below, so that they are closed by then.
+    const auto RemoveCopy = qScopeGuard([&Path] { QFile::remove(Path); });
     QFile File(Path);
     // Marked as an editor's open file would be: an old time that a rewrite would change.
     const QDateTime Old = QDateTime::currentDateTime().addDays(-3);
@@ -411,7 +434,6 @@
     QFile Again(Path);
     QVERIFY(Again.open(QIODevice::ReadOnly));
     QCOMPARE(Again.readAll(), Edited);
-    QFile::remove(Path);
   }
 
   void DesktopEntriesOfBrowsers() {
